The query window tests say the same things several times. The refusal message is written out for three calls and again in part while waiting, the three calls are listed twice, and both tests spell out how a call is typed and confirmed. The fixture also mixes finding a closed port with its set-up and carries a port member that stays at zero. Please state each of these once, so that a change of wording or calls is made in one place. No check may get weaker, and after each call the service-down test should compare the window's whole text.

The service-down test holds its data in two forms. The loop goes through DL1ABC, G4XYZ and JA1ZZZ, and the comparison after the loop writes the same three calls again inside three complete refusal messages. The wait inside the loop also builds the tail of that message, from the colon to the closing asterisks. If someone adds a call or the client's wording changes, several strings have to change together, and nothing ties them to each other.

The wait has a second weakness that comes from the same shortcut. It only asks whether the text area ends with the call followed by ": Connection refused ***". Suppose the second call were appended to the first instead of replacing it, and the query went out for DL1ABCG4XYZ. The message would then end in "DL1ABCG4XYZ: Connection refused ***", which also ends in "G4XYZ: Connection refused ***", so the wait would succeed. Only the checks after the loop would notice, two steps later than the fault.

I therefore want one function, refusedLine, that turns a call into the complete message. For G4XYZ it gives "*** connection to 127.0.0.1 server failed for G4XYZ: Connection refused ***", which is character for character what the test expects today. The wording stays a literal in the test, with only the call filled in. Deriving it from the client's own code would be wrong, because the test would then agree with whatever the client says.

With that function, the expected list can grow with the loop. Each pass enters a call, checks resultsShown, adds the refusal for that call to refusals, and waits until linesOf gives exactly that list. After DL1ABC the list has one line, and after G4XYZ it has two, in the order of typing. In the DL1ABCG4XYZ case, the second line differs from the expected one, so the test fails at the second call and reports the mismatch there.

The separate comparison after the loop then has nothing left to add. The last pass compares the text area with all three messages, and that is the same comparison with the same values. Between the end of that wait and the next statement no events are processed, so repeating it could not find anything new. The check of the call field stays and takes its expected value from the last entry of calls, which is still JA1ZZZ. The checks for bold lines and for an empty error log are untouched.

Typing a call and pressing Return appears in both tests, so it belongs in MainWithQuery as enterCall. Harness already has lookUp, which looks tempting, but it clears the field before it types. These tests depend on the previous call being selected and typed over, as the comment in the loop says, and clearing would hide a lost selection. A separate method that does not clear keeps that behaviour under test, and the comment moves there with it.

In start, the first lines open a QTcpServer to get a free port, build the service description and close the server again, with a failure exit in the middle. What start needs from all this is one number. A small closedPort function can return the port and let the server's destructor close the socket. When listen fails it returns 0, which a successful listen does not report as its port, so start can test for 0 together with the failure to write the settings file. Both cases still return false.

An optional result would express the failure more formally, but it needs another header and a dereference at each use, for a helper with one caller. The order matters a little: the socket has to be closed before any client connects. It is, because the server object is gone when closedPort returns, and the client is made after that. As today, another process could take the port in the short time between, and this change neither cures nor noticeably widens that.

The port member of MainWithQuery is initialised to 0, and start never assigns it, although the port is exactly what start works out. A reader who used h.port in a new test would get 0 and a confusing failure. I remove the member rather than fill it, since the tests probably have no need for the number: the messages name the host only. The local variable in start can then carry the plain name port without hiding anything.

The second test changes only in how it enters DL1ABC. It keeps its callEdit pointer, because it probably still needs it for the focus and for the text after the next typing. I considered comparing its answer line with refusedLine as well, but that would be a new expectation about the manual mode rather than a removal of repetition, so I leave it. What the file has to pin down afterwards is what it pins down now, with the service-down test stricter at each step.

@@ -19,12 +19,26 @@
 
 const QByteArray Namespace = "urn:test:qslinfo";
 
+// A port of this machine where nothing listens any more; 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// The line that the query window shows for a call when nothing listens on the service's port.
+QString refusedLine(const QString &call)
+{
+    return QStringLiteral("*** connection to 127.0.0.1 server failed for %1: "
+                          "Connection refused ***")
+        .arg(call);
+}
+
 // The real main window with the real query window, over a port where nothing listens; the
 // settings file chooses the mode.
 struct MainWithQuery
 {
     Harness main;
-    quint16 port = 0;
     std::unique_ptr<QslInfoClient> client;
     std::unique_ptr<QueryForm> form;
     std::unique_ptr<DatabaseForm> databaseForm;
@@ -32,13 +46,10 @@
 
     bool start(const QByteArray &settingsFile)
     {
-        QTcpServer closed;
-        if (!closed.listen(QHostAddress::LocalHost))
+        const quint16 port = closedPort();
+        if (port == 0 || !writeFile(main.path("vorn.set"), settingsFile))
             return false;
-        const QslInfoServer server{{"127.0.0.1", closed.serverPort()}, Namespace.toStdString()};
-        closed.close();
-        if (!writeFile(main.path("vorn.set"), settingsFile))
-            return false;
+        const QslInfoServer server{{"127.0.0.1", port}, Namespace.toStdString()};
         client = std::make_unique<QslInfoClient>(server);
         form = std::make_unique<QueryForm>(main.settings, *client);
         databaseForm = std::make_unique<DatabaseForm>(server);
@@ -52,6 +63,14 @@
         main.form->show();
         return QTest::qWaitFor(
             [this] { return !main.form->firstActivation() && form->isVisible(); });
+    }
+
+    // Typed over the selected call, as a user goes from one call to the next; the field is not
+    // cleared first.
+    void enterCall(const QString &call) const
+    {
+        QTest::keyClicks(main.callEdit(), call);
+        QTest::keyClick(main.callEdit(), Qt::Key_Return);
     }
 
     ~MainWithQuery()
@@ -76,22 +95,17 @@
 {
     MainWithQuery h;
     QVERIFY(h.start("CA\r\n"));
-    QLineEdit *callEdit = h.main.callEdit();
-    for (const char *call : {"DL1ABC", "G4XYZ", "JA1ZZZ"}) {
-        // Typed over the selected call, as a user goes from one call to the next.
-        QTest::keyClicks(callEdit, call);
-        QTest::keyClick(callEdit, Qt::Key_Return);
+    const QStringList calls{"DL1ABC", "G4XYZ", "JA1ZZZ"};
+    QStringList refusals;
+    for (const QString &call : calls) {
+        h.enterCall(call);
         QVERIFY(h.main.form->resultsShown());
-        QTRY_VERIFY(h.form->memo()->toPlainText().endsWith(QLatin1String(call) +
-                                                           ": Connection refused ***"));
+        // One line for each call so far, in the order of typing.
+        refusals << refusedLine(call);
+        QTRY_COMPARE(linesOf(*h.form->memo()), refusals);
     }
-    QCOMPARE(callEdit->text(), QStringLiteral("JA1ZZZ"));
-    // One line each, in the window, and no box.
-    QCOMPARE(linesOf(*h.form->memo()),
-             (QStringList{
-                 "*** connection to 127.0.0.1 server failed for DL1ABC: Connection refused ***",
-                 "*** connection to 127.0.0.1 server failed for G4XYZ: Connection refused ***",
-                 "*** connection to 127.0.0.1 server failed for JA1ZZZ: Connection refused ***"}));
+    QCOMPARE(h.main.callEdit()->text(), calls.last());
+    // Each line in bold, in the window, and no box.
     QCOMPARE(boldLines(*h.form->memo()), (QList<int>{0, 1, 2}));
     QVERIFY2(h.main.log.filter(QStringLiteral("error")).isEmpty(),
              qPrintable(h.main.log.join('\n')));
@@ -108,8 +122,7 @@
     QCOMPARE(h.form->windowHandle()->transientParent(), h.main.form->windowHandle());
 
     QLineEdit *callEdit = h.main.callEdit();
-    QTest::keyClicks(callEdit, "DL1ABC");
-    QTest::keyClick(callEdit, Qt::Key_Return);
+    h.enterCall("DL1ABC");
     h.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     QTest::keyClick(h.form.get(), Qt::Key_Q, Qt::AltModifier);
